shop-app reads its rows back but hardly looks at them. The customer and the order are only printed, after the update only the status is tested, and the paged orders are merely counted. A wrong value in a member therefore still ends in exit status 0, and a wrong order count ends in status 1 without a word. The example should compare the rows it reads back, by key and by query, with what it wrote. It should name on stderr the record, the member and both values that differ, and exit with 1. A correct run must print what it prints today.

The example exists to show the generated functions at work, and its exit status is the one result that a script can use. The header comment promises status 0 when every step worked. Today a step counts as working as soon as its function returns FUNC_SUCCESS, which says that a row was found but not that the row holds the right values.

The gap shows first after select_Customers_ByKey. The lines there print the name, the email, the birth date and the points of found, and the program moves on. The record that was inserted is still in customer, so everything needed for a comparison is at hand, but nothing makes it. The order is treated the same way: read is printed and then used as the basis of the update.

Take an order inserted with the total 42.50 and suppose that the binding code gives back 42.00. Under the present lines the program prints "total 42.00", marks that order paid with the wrong total and can still exit with 0. With the comparison in place it prints the same line, then writes to stderr that for the order read back Total is "42.00", expected "42.50", and it ends with status 1 before the update runs.

The update has a narrower version of the problem. Its comment says that it writes every non-key member, yet the read that follows tests only that Status equals "paid". An update that emptied Note would pass. I want the updated row compared as a whole, so I make the change in a copy of the record read, named paid, pass that copy to update_Orders_ByKey and keep it as the expected record.

That test also mixes two different failures. A failed select and a wrong status both go to fail with the connection, which probably prints the text of mysql_error. When the select succeeds and the status is wrong, the server has no error to report, so the message would say nothing useful. I keep fail for calls that fail, and wrong values get messages of their own that name the record, the member, the value found and the value expected.

The lookup of a missing key has the same mixture, because any result other than NOT_FOUND goes to fail. If the select returns FUNC_SUCCESS for order.Id + 1000000, the useful fact is that it found an order where none was expected. I store the result and report that case separately, while a real error still reaches fail with its present text.

I considered a single memcmp over the structs, since the records start from memset. It would compare padding and the bytes behind the end of each text, which the generated code need not leave as zeros, and it could not say which member differs. Comparing member by member takes more lines, but its message points directly at the column to look at. The check functions return the number of members that differ, so one run reports all the wrong members of a record and not just the first.

Not every text can be compared byte for byte. A DECIMAL column gives back as many decimals as it is declared with, so 42.50 and 42.5000 are the same amount, and Total is therefore compared by value through strtod. Both sides are converted in the same way, and for amounts as small as these equal decimals give equal doubles. This needs stdlib.h.

The two time members raise a similar question. OrderedAt is written with the fraction .250, and the column's declaration decides how many fraction digits come back. I compare the first 19 characters, the length of "YYYY-MM-DD hh:mm:ss". A column without fractions would then give 09:31:12 and still pass, whereas a wrong second fails. The price is that a lost fraction goes unnoticed, which I accept because the schema would have to be consulted to demand more. BirthDate has no such freedom and is compared as plain text.

For the paging, the program has to remember what it inserted. I keep the orders in an array placed with MORE_ORDERS + 1 elements: the paid order comes first, then each further order with the key from mysql_insert_id. The array is static because a record may carry a large Note buffer and 35 of them could be too much for the stack. The variable order itself keeps its own Id, so the inserts receive the same record as before.

The query sorts by id and selects only id, customer_id, status and total. Row number row of the result must therefore be placed[row], provided that the keys grow with each insert, as auto-increment keys do here. Only those four members can be compared, because OrderedAt and Note are not in the query. This is why the order check is built in two layers: one function for the four listed members, and one that adds the other two for reads by key. If the paging skipped the second order, the second row would carry the third order's key, and the message would name order 2 of the query with both keys. At present the exit status rests on the final value of offset alone.

One edge needs care. If the query returned more than 35 rows, indexing placed by the row number would run past its end. The loop therefore stops as soon as offset exceeds MORE_ORDERS + 1, before that page is compared, and the count check at the end reports the number reached so far. The exit status in that case is 1, as it is now, though the summary line then gives the count at which the loop stopped.

The last line of the program sets status from the count and stays silent when the count is wrong. With 30 orders instead of 35 it exits with 1 and no reason. Using the number check there gives the same 0 or 1, and also a message that the number of orders is 30, expected 35. The header comment should state the wider meaning of status 0 as well.

A test should first pin down that a good run against the shop tables still exits with 0 and has the same standard output with nothing on stderr. The failure side is best tested by making a value wrong on purpose, for instance with a trigger that changes Note on update, and expecting status 1 and a message naming Note. Anyone who runs the example should know that a run which used to end with 0 despite a wrong value now ends with 1. That is the purpose of the work.

@@ -8,9 +8,11 @@
  * it inserts a customer and an order, reads both back by key, marks the order
  * paid, adds more orders and pages through them with a query.
  *
- * Exit status 0 when every step worked.
+ * Exit status 0 when every step worked and the rows read back hold what was
+ * written to them; a member that differs is named on stderr.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,11 +25,77 @@
 #include "orders.c"
 
 #define MORE_ORDERS 34
+#define SECONDS_LENGTH 19 /* of "YYYY-MM-DD hh:mm:ss" */
 
 static int fail(MYSQL *db, const char *what)
 {
     fprintf(stderr, "shop-app: %s failed: %s\n", what, mysql_error(db));
     return 1;
+}
+
+/* The checks of what the server gave back.  mysql_error() has nothing to say
+ * about a wrong value, so the message names the record, the member and both
+ * values.  Each check returns the number of members that differ. */
+static int differs(const char *what, const char *member, const char *got, const char *expected)
+{
+    fprintf(stderr, "shop-app: %s: %s is \"%s\", expected \"%s\"\n", what, member, got, expected);
+    return 1;
+}
+
+static int check_text(const char *what, const char *member, const char *got, const char *expected)
+{
+    return strcmp(got, expected) == 0 ? 0 : differs(what, member, got, expected);
+}
+
+/* The column decides how many fraction digits come back: compare up to the
+ * seconds. */
+static int check_time(const char *what, const char *member, const char *got, const char *expected)
+{
+    return strncmp(got, expected, SECONDS_LENGTH) == 0 ? 0 : differs(what, member, got, expected);
+}
+
+/* It decides the decimals of an amount too: compare the values, not the texts. */
+static int check_amount(const char *what, const char *member, const char *got, const char *expected)
+{
+    return strtod(got, NULL) == strtod(expected, NULL) ? 0 : differs(what, member, got, expected);
+}
+
+static int check_number(const char *what, const char *member, long long got, long long expected)
+{
+    if (got == expected) return 0;
+    fprintf(stderr, "shop-app: %s: %s is %lld, expected %lld\n", what, member, got, expected);
+    return 1;
+}
+
+static int check_customer(const char *what, const ST_Customers *got, const ST_Customers *expected)
+{
+    int wrong = check_number(what, "Id", got->Id, expected->Id);
+    wrong += check_text(what, "Email", got->Email, expected->Email);
+    wrong += check_text(what, "FullName", got->FullName, expected->FullName);
+    wrong += check_text(what, "Phone", got->Phone, expected->Phone);
+    wrong += check_text(what, "BirthDate", got->BirthDate, expected->BirthDate);
+    wrong += check_number(what, "LoyaltyPoints", got->LoyaltyPoints, expected->LoyaltyPoints);
+    wrong += check_number(what, "IsActive", got->IsActive, expected->IsActive);
+    wrong += check_time(what, "CreatedAt", got->CreatedAt, expected->CreatedAt);
+    return wrong;
+}
+
+/* The members that the paging query selects. */
+static int check_listed_order(const char *what, const ST_Orders *got, const ST_Orders *expected)
+{
+    int wrong = check_number(what, "Id", (long long)got->Id, (long long)expected->Id);
+    wrong += check_number(what, "CustomerId", got->CustomerId, expected->CustomerId);
+    wrong += check_text(what, "Status", got->Status, expected->Status);
+    wrong += check_amount(what, "Total", got->Total, expected->Total);
+    return wrong;
+}
+
+static int check_order(const char *what, const ST_Orders *got, const ST_Orders *expected)
+{
+    int wrong = check_listed_order(what, got, expected);
+    wrong += check_time(what, "OrderedAt", got->OrderedAt, expected->OrderedAt);
+    wrong += check_text(what, "Note", got->Note, expected->Note);
+    return wrong;
 }
 
 int main(int argc, char **argv)
@@ -94,6 +162,7 @@
     }
     printf("customer %u: %s <%s>, born %s, %d points\n", found.Id, found.FullName, found.Email, found.BirthDate,
            found.LoyaltyPoints);
+    if (check_customer("the customer read back", &found, &customer) != 0) goto done;
     ST_Orders read;
     memset(&read, 0, sizeof(read));
     read.Id = order.Id;
@@ -103,36 +172,50 @@
     }
     printf("order %llu of customer %u: %s, %s, total %s, note \"%s\"\n", read.Id, read.CustomerId, read.Status,
            read.OrderedAt, read.Total, read.Note);
-
-    /* Update writes every non-key member: change the record read. */
-    snprintf(read.Status, sizeof(read.Status), "%s", "paid");
-    if (update_Orders_ByKey(db, &read) != FUNC_SUCCESS) {
+    if (check_order("the order read back", &read, &order) != 0) goto done;
+
+    /* Update writes every non-key member: change a copy of the record read. */
+    ST_Orders paid = read;
+    snprintf(paid.Status, sizeof(paid.Status), "%s", "paid");
+    if (update_Orders_ByKey(db, &paid) != FUNC_SUCCESS) {
         fail(db, "update_Orders_ByKey");
         goto done;
     }
     memset(&read, 0, sizeof(read));
     read.Id = order.Id;
-    if (select_Orders_ByKey(db, &read) != FUNC_SUCCESS || strcmp(read.Status, "paid") != 0) {
+    if (select_Orders_ByKey(db, &read) != FUNC_SUCCESS) {
         fail(db, "reading the updated order");
         goto done;
     }
+    if (check_order("the updated order", &read, &paid) != 0) goto done;
     printf("order %llu is %s\n", read.Id, read.Status);
 
     /* A key no row has. */
     ST_Orders none;
     memset(&none, 0, sizeof(none));
     none.Id = order.Id + 1000000;
-    if (select_Orders_ByKey(db, &none) != NOT_FOUND) {
+    const int missing = select_Orders_ByKey(db, &none);
+    if (missing == FUNC_SUCCESS) {
+        fprintf(stderr, "shop-app: select_Orders_ByKey found an order %llu, expected none\n", none.Id);
+        goto done;
+    }
+    if (missing != NOT_FOUND) {
         fail(db, "select_Orders_ByKey of a missing key");
         goto done;
     }
 
+    /* The customer's orders as they were written, by ascending key, to compare
+     * the pages with.  Static: the records may be large for the stack. */
+    static ST_Orders placed[MORE_ORDERS + 1];
+    placed[0] = paid;
     for (int i = 0; i < MORE_ORDERS; i++) {
         snprintf(order.Total, sizeof(order.Total), "%d.00", 10 + i);
         if (insert_Orders(db, &order) != FUNC_SUCCESS) {
             fail(db, "insert_Orders");
             goto done;
         }
+        placed[i + 1] = order;
+        placed[i + 1].Id = mysql_insert_id(db);
     }
 
     /* Page through the customer's orders, PAGE_SIZE rows a call.  The query
@@ -157,9 +240,18 @@
         pages++;
         printf("page %d: orders %llu to %llu (%s ... %s)\n", pages, page[0].Id, page[offset - first - 1].Id,
                page[0].Total, page[offset - first - 1].Total);
+        /* More rows than were inserted: the check of the count reports it. */
+        if (offset > MORE_ORDERS + 1) break;
+        int wrong = 0;
+        for (my_ulonglong row = first; row < offset; row++) {
+            char what[48];
+            snprintf(what, sizeof(what), "order %llu of the query", (unsigned long long)row + 1);
+            wrong += check_listed_order(what, &page[row - first], &placed[row]);
+        }
+        if (wrong != 0) goto done;
     }
     printf("%llu orders of customer %u in %d pages\n", (unsigned long long)offset, customer.Id, pages);
-    status = offset == MORE_ORDERS + 1 ? 0 : 1;
+    status = check_number("the query", "the number of orders", (long long)offset, MORE_ORDERS + 1);
 
 done:
     mysql_close(db);
